Several hub SQL client tests expect an answer without rows, but they check only that no rows came back. A statement that is refused or breaks also leaves no rows, so these checks pass on an error. The synchronous-status gap also exists in the asynchronous open test: it counts four rows and does not notice if fetching stopped with an error. The application list, case-sensitive LIKE, refused insert and DELETE checks should fail on an error and report its status, and the DELETE test should first establish that there were rows to delete.

The weakness is the same in four checks. The query of SYSTEM.SYSAPPLS at web01:KXX, the LIKE pattern 'A\\B%', the look-up of 'q4' after the refused insert, and the read of KXX.CPU at REMOTE_WEST after the DELETE all look at r.rows or at .rows of a temporary Result, and none of them looks at the status. They mean "the query worked and found nothing", but what they test is only "there are no rows".

That difference matters because of how the test runner behaves. When preparing, creating or opening a request fails, run gives back a Result with the failing status and an empty rows vector. So an error satisfies these four checks just as well as a correct empty answer does.

Take the LIKE check as an example. Suppose one backend rejected the statement with HUBSQL_DATABASE_ERROR, which is 1103. Under the present line, rows.empty() is true and the test passes, although the case-sensitive comparison has never been carried out. With the status included, the same Result fails the check, and the message contains 1103 with its text. For a correct answer, with status 0 and no rows, both forms pass.

I could put an EXPECT_EQ on the status in front of each of the four checks. That needs a named Result where there is now a temporary, and the next person to write such a check could easily leave the status out again. A small function, emptyAnswer, returning ::testing::AssertionResult keeps both conditions together and still fits into one EXPECT_TRUE. It also gives a more useful message than "Actual: false": either the status with HubSql_StatusText, or the number of rows and their first column. HubSql_StatusText never returns null, so it can be streamed for any status, including the negative ones that the test runner uses itself.

I also considered making q fail by itself on a non-zero status. That does not work here, because the checks right beside the 'q4' look-up expect HUBSQL_BAD_VALUE and -2 from q. Errors are legitimate results in this file, so the decision belongs to the individual check and not to the fixture.

The DELETE test has a second way to pass for the wrong reason. It reads REMOTE_WEST by itself only after the DELETE, so it would also be satisfied if there had never been a CPU row there. The demo hub has CPU rows for db01:KXX, which is reached through REMOTE_WEST, so I read the same query before the DELETE and require status 0 and at least one row. I use ASSERT there, since the rest of the test has no meaning without those rows. I do not pin their number, because it is not what this test is about. Keeping the query text in one constant ensures that the reads before and after the DELETE are the same question.

The asynchronous test has the same confusion in another form, because it calls HubSql_Fetch directly. Its loop runs while the status is 0 and then compares rows with 4. If the fifth fetch returned HUBSQL_LOST_DROPPED, which is 151, the loop would stop with rows at 4 and the test would pass. Keeping the last status and comparing it with HUBSQL_NO_MORE_ROWS, which is 514, separates the two endings. In the good case the loop sees 0 four times and then 514, and both expectations hold.

I keep the loop's own status and do not call HubSql_Fetch once more after the loop. An additional fetch would say what the cursor answers afterwards, and that need not be the status that ended the loop. The count of 4 stays as it is, because the end status alone would not notice a missing row.

The new function should be pinned too, since a mistake in it would weaken four checks at once. After the 'q4' look-up I run a SELECT with two tables in FROM, which the hub dialect does not accept, so it comes back with HUBSQL_SYNTAX_ERROR. The test then states the point directly: rows is empty, and emptyAnswer is nevertheless false. The case of status 0 with rows present needs no separate query for the verdict, because the function simply tests r.rows.empty() next.

No check becomes weaker through this. Each of the four still requires that there are no rows, and now requires status 0 in addition. The only expectation I infer rather than derive is status 0 for SYSTEM.SYSAPPLS at a managed system. The comment there says that such an AT reaches nothing, which describes an empty answer and not an error, so it probably holds on both backends. The client itself is not touched, and the remaining expectations in these tests keep their values.

@@ -21,6 +21,22 @@
 using hubtest::run;
 
 namespace {
+
+// True when the statement succeeded and returned no rows. A refused statement leaves a Result
+// without rows as well, so a check for an empty answer has to look at the status too. The message
+// tells which of the two conditions failed.
+::testing::AssertionResult emptyAnswer(const Result &r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << HubSql_StatusText(r.status);
+  }
+  if (!r.rows.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.rows.size() << " rows, with the first column:";
+    for (const std::string &v : firstColumn(r)) failure << " \"" << v << "\"";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test runs on its own hub: SetUp makes a temporary directory and a hub address for the
 // backend named by the test parameter, then opens path_ on it. The tests compare exact rows and
@@ -238,8 +254,8 @@
   r = q("SELECT APPL_NAME FROM SYSTEM.SYSAPPLS AT (\"REMOTE_WEST\")");
   EXPECT_EQ(firstColumn(r), (std::vector<std::string>{"KXX"}));
   // AT with a managed system instead of a server reaches nothing, so no application is found.
-  r = q("SELECT APPL_NAME FROM SYSTEM.SYSAPPLS AT (\"web01:KXX\")");
-  EXPECT_TRUE(r.rows.empty());
+  // That is an empty answer and not an error.
+  EXPECT_TRUE(emptyAnswer(q("SELECT APPL_NAME FROM SYSTEM.SYSAPPLS AT (\"web01:KXX\")")));
   r = q("SELECT TABL_NAME, COLCOUNT FROM SYSTEM.SYSTABLES WHERE APPL_NAME = 'KXX' AND TABL_NAME = 'DISK'");
   ASSERT_EQ(r.rows.size(), 1u);
   // Integers reach the test as text, because the Result rows hold strings.
@@ -347,13 +363,19 @@
             (std::vector<std::string>{"q3"}));
   // SQLite's own LIKE ignores case for ASCII letters by default, so this checks that both backends
   // behave alike.
-  EXPECT_TRUE(q("SELECT NAME FROM O4SRV.TTMPLSIT WHERE TEMPLATE LIKE 'A\\B%'").rows.empty());
+  EXPECT_TRUE(emptyAnswer(q("SELECT NAME FROM O4SRV.TTMPLSIT WHERE TEMPLATE LIKE 'A\\B%'")));
   // Values that do not fit.
   EXPECT_EQ(q("INSERT INTO O4SRV.TTMPLSIT (NAME, STATE) VALUES ('q4', 'TOO_LONG_STATE')").status, HUBSQL_BAD_VALUE);
   EXPECT_EQ(q("UPDATE O4SRV.TTMPLSIT SET STATE = ? WHERE NAME = 'q1'", {"123456789"}).status, -2);
   EXPECT_EQ(q("UPDATE KXX.DISK SET TOTALMB = 'lots'").status, HUBSQL_BAD_VALUE);
   // The refused insert must leave no row behind.
-  EXPECT_EQ(q("SELECT NAME FROM O4SRV.TTMPLSIT WHERE NAME = 'q4'").rows.size(), 0u);
+  EXPECT_TRUE(emptyAnswer(q("SELECT NAME FROM O4SRV.TTMPLSIT WHERE NAME = 'q4'")));
+  // A refused query has no rows either, but it must not pass for an empty answer. Two tables in
+  // FROM are outside the hub dialect.
+  Result refused = q("SELECT NAME FROM O4SRV.TTMPLSIT, O4SRV.TNODELST");
+  EXPECT_EQ(refused.status, HUBSQL_SYNTAX_ERROR);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_FALSE(emptyAnswer(refused));
   // Texts are UTF-8 without NUL characters on both backends.
   EXPECT_EQ(q("INSERT INTO O4SRV.TTMPLSIT (NAME) VALUES ('bad\xff')").status, HUBSQL_BAD_VALUE);
   // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
@@ -372,11 +394,16 @@
   // to another system's rows would show here.
   Result r = q("SELECT ORIGINNODE FROM KXX.CPU AT (\"HUB_DEMO\",\"REMOTE_EAST\",\"REMOTE_WEST\") WHERE BUSYPCT = 99");
   EXPECT_EQ(firstColumn(r), (std::vector<std::string>{"web01:KXX", "web02:KXX"}));
+  // REMOTE_WEST reaches the CPU rows of db01:KXX. If there were none to begin with, the empty
+  // answer after the DELETE would prove nothing.
+  const std::string west = "SELECT ORIGINNODE FROM KXX.CPU AT (\"REMOTE_WEST\")";
+  r = q(west);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_FALSE(r.rows.empty());
   // There is no WHERE, so AT alone limits what is deleted. The last query confirms that the four
   // rows of REMOTE_EAST survive.
   ASSERT_EQ(q("DELETE FROM KXX.CPU AT (\"REMOTE_WEST\")").status, 0);
-  r = q("SELECT ORIGINNODE FROM KXX.CPU AT (\"REMOTE_WEST\")");
-  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(emptyAnswer(q(west)));
   r = q("SELECT ORIGINNODE FROM KXX.CPU AT (\"REMOTE_EAST\")");
   EXPECT_EQ(r.rows.size(), 4u);
 }
@@ -421,7 +448,11 @@
   EXPECT_EQ(w.status, 0);
   EXPECT_NE(w.thread, std::this_thread::get_id());
   int rows = 0;
-  while (HubSql_Fetch(cur, out) == 0) rows++;
+  // The loop has to end because the rows ran out. A fetch that failed after the fourth row would
+  // leave the same count, so the status that ended the loop is checked as well.
+  int32_t last = 0;
+  while ((last = HubSql_Fetch(cur, out)) == 0) rows++;
+  EXPECT_EQ(last, HUBSQL_NO_MORE_ROWS) << HubSql_StatusText(last);
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(HubSql_DropRequest(req), 0);
   HubSql_DestroyStatement(stmt);
